When a departure slips, the controller usually knows the delay, not the new clock time. The departure time editor only stores what is typed: "+15" ends up as the literal text "+15", so the new time has to be worked out by hand. Let the editor accept a plus or minus sign followed by one or two digits as a shift in minutes. The shift starts from the time typed earlier, or from the flight plan's time if none was typed, and wraps at midnight. If there is no usable time to start from, keep the text as typed, as today.

The kFunctionDepTimeTyped case takes the editor's answer, passes it through ReformatTypedTime and assigns the result to m_EditedDepTime of the record for m_EditCallsign. ReformatTypedTime only inserts a separator into a four-character text whose leading-digit value is above 0, and it returns any other text unchanged. A delay such as "+15" is therefore stored as those three characters. The previous typed time is overwritten, although it is exactly the value the delay should be added to.

The place to solve this is the case itself, because only there are the old typed time, the flight plan and the new answer all within reach. ReformatTypedTime sees just the typed text and the separator setting, and its contract says that other texts are kept, so I leave it alone. The case first asks whether the answer is a shift. If it is, it computes the new time and formats it with FormatEstimatedDepartureTime, using the same m_TimeSeparator. Otherwise the answer goes through ReformatTypedTime as it does now.

I limit a shift to a sign and one or two digits, so the range is -99 to +99 minutes. A third digit would make a four-character text, and ReformatTypedTime may already treat that as a time to split. Staying at two or three characters means that the shift takes over only texts that are stored verbatim today. A lone "+" or something like "+a" is not a shift and keeps its current result.

The starting point is the typed time when m_EditedDepTime is not empty, and the flight plan's estimated departure time otherwise. The flight plan has to be that of m_EditCallsign, not of the current selection, because the existing comment says that the answer belongs to the aircraft of the last edit or reset. I therefore look the aircraft up with AircraftSelect. If the host no longer knows the callsign, the empty handle gives an empty text, so a flight without a typed time simply has nothing to start from.

ReadFlightPlanDepartureTime already splits the digit forms, but three things need care around it. It does not expect the colon that a typed time may carry, so I remove a colon standing before the last two characters. It reads leading digits leniently, so I reject a text with any other non-digit first; otherwise an earlier "+15" kept as text could be taken for a time. It also treats 0000 as no time, which is right for a flight plan but wrong for a typed midnight, and a shift can produce midnight itself. I accept 0000 only when it comes from the typed time. Hours above 23 or minutes above 59 also leave nothing to start from.

With the separator on and "12:30" typed earlier, the answer "+15" stores "+15" under the present lines and "12:45" under the new ones. With no typed time and a flight plan time of 2350, "+20" stores "+20" today; with the change the sum of 1450 minutes wraps to 10, and "00:10" is stored. A following "-5" starts from that typed value and gives "00:05". Adding a full day before taking the remainder keeps a negative shift just after midnight from going below zero.

Tests should pin down a shift from a typed time and one from the flight plan, the wrap in both directions, a second shift starting from "00:00", and the separator switched off. They should also check that "+15" stays "+15" when the flight plan has no time or has 0000, and that "1230" still becomes "12:30". One more case should select a different aircraft before the answer arrives, to prove that the flight plan of m_EditCallsign is the one used. The host's own editor might restrict what can be typed into it, so whether it lets a sign through still has to be checked.

@@ -1,6 +1,9 @@
 // The tag functions: recycling the squawk and the initial altitude, and editing or clearing the
-// departure time the controller types. Every function acts on the aircraft selected in the host.
+// departure time the controller types, as a time or as a shift in minutes ("+15"). Every function
+// acts on the aircraft selected in the host.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "plugin/QEXPlugin.h"
 #include "plugin/callback_guard.h"
@@ -9,6 +12,36 @@
 
 namespace kestrava {
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The minutes of a typed shift, a sign and one or two digits ("+15", "-5"); nothing for any other
+// text. A third digit would make four characters, which ReformatTypedTime may split as a time.
+std::optional<int> ReadShift(std::string_view typed) {
+  if (typed.size() < 2 || typed.size() > 3) return std::nullopt;
+  if (typed[0] != '+' && typed[0] != '-') return std::nullopt;
+  int minutes = 0;
+  for (const char c : typed.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    minutes = minutes * 10 + (c - '0');
+  }
+  return typed[0] == '-' ? -minutes : minutes;
+}
+
+// The departure time `shift` minutes from `edited`, or from the flight plan's `filed` when
+// `edited` is empty, wrapping at midnight. Nothing when that text is no time of day.
+std::optional<DepartureTime> ShiftDepTime(const std::string& edited, const std::string& filed,
+                                          int shift) {
+  std::string base = edited.empty() ? filed : edited;
+  if (base.size() > 3 && base[base.size() - 3] == ':') base.erase(base.size() - 3, 1);
+  if (base.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::optional<DepartureTime> start = ReadFlightPlanDepartureTime(base);
+  // 0000 means no time in a flight plan, but midnight when typed.
+  if (!edited.empty() && base == "0000") start = DepartureTime{};
+  if (!start || start->hours > 23 || start->minutes > 59) return std::nullopt;
+  const int minute = (start->MinuteOfDay() + shift + kMinutesPerDay) % kMinutesPerDay;
+  return DepartureTime{minute / 60, minute % 60};
+}
 
 // The record of `callsign`, created and appended when there is none.
 CAircraftData& RecordOf(AircraftRegistry& registry, const std::string& callsign) {
@@ -46,13 +79,23 @@
         OpenPopupEdit(area, kFunctionDepTimeTyped, initial.c_str());
         break;
       }
-      case kFunctionDepTimeTyped:
+      case kFunctionDepTimeTyped: {
         // The editor's answer belongs to the aircraft of the last edit or reset, whichever
         // aircraft is selected now. Before any edit there is no aircraft to give it to.
         if (m_EditCallsign.empty()) break;
-        RecordOf(registry(), m_EditCallsign).m_EditedDepTime =
-            ReformatTypedTime(itemString == nullptr ? "" : itemString, m_TimeSeparator);
+        const std::string typed = itemString == nullptr ? "" : itemString;
+        std::string& edited = RecordOf(registry(), m_EditCallsign).m_EditedDepTime;
+        if (const std::optional<int> shift = ReadShift(typed)) {
+          const std::string filed =
+              AircraftSelect(m_EditCallsign.c_str()).GetFlightPlan().GetEstimatedDepartureTime();
+          if (const auto time = ShiftDepTime(edited, filed, *shift)) {
+            edited = FormatEstimatedDepartureTime(time->hours, time->minutes, m_TimeSeparator);
+            break;
+          }
+        }
+        edited = ReformatTypedTime(typed, m_TimeSeparator);
         break;
+      }
       case kFunctionResetDepTime:
         m_EditCallsign = aircraft.GetCallsign();
         RecordOf(registry(), m_EditCallsign).m_EditedDepTime.clear();
